The rules that hand gradients to operands repeat the same closing steps. The linear layer's rule spells out the handling of a failed pair, an empty side and the first-then-second order, all of which `accumulate_pair` already has. `scaled_into` likewise repeats the error check that `accumulate_into` exists to provide. A change to how gradients are passed on must therefore be made in several places, and a missed one would go unnoticed. Each of these sequences should be written once and shared. Gradients, errors and the order in which operands receive them must stay exactly as they are.

Two small sequences recur in these rules. The first takes a `Result<CpuStorage>`, returns its error if it has one, and otherwise accumulates the value into one slot. That is `accumulate_into`, yet `scaled_into` writes the same two statements by hand. The second takes a `Result<CpuStorage::GradPair>`, returns its error, accumulates the first side if it is present, stops if that fails, and then accumulates the second side if it is present. `BinaryNode::accumulate_pair` does this, and `LinearNode::backward` does it again under other names.

The linear rule repeats the sequence because `accumulate_pair` is a member of `BinaryNode` and reads its `lhs_id` and `rhs_id`. The linear node calls its operands `x_id` and `weight_id`, and may have a third one, the bias. Making it a `BinaryNode` just to reach the member would change its declaration in a header, and would describe a three-operand layer as a two-operand one. What the two rules really share needs only the context, two slot ids and the pair.

So I write that part as a file-local function, `accumulate_both`, which takes two ids and the pair. `accumulate_pair` keeps its signature, because it is declared in the header and the multiplication, division and matmul nodes inherit it. Its body becomes a call that passes `lhs_id.id` and `rhs_id.id`. I pass plain ids rather than `OperandId` values because an empty side of the pair already says that an operand was not wanted. The function has no use for the `wanted` flag, and a second source for the same fact could disagree with the first.

The linear rule differs in one way: it is not finished once the pair has been handled. It has to return early on failure and otherwise go on to the bias. It therefore tests the outcome of `accumulate_both` and returns it only when it holds an error. Returning the outcome unconditionally, as `accumulate_pair` does, would silently drop the bias gradient, and that is the easiest mistake to make here.

For `scaled_into`, the obstacle is only the order of definitions, since `accumulate_into` is defined after the unnamed namespace that holds `scaled_into`. I place `accumulate_into` ahead of that namespace, with its comment and signature as they are. It keeps external linkage, because other rules of the program probably call it as well. The unwanted branch of `scaled_into` stays first, so a constant operand still gets `scalar_mul_check` and no multiplication.

Take a gradient element of 2 and a factor of 0.25 for a wanted operand. Today `scalar_mul` gives 0.5 and `scaled_into` accumulates that storage into `x.id`. With the shared function the same 0.5 goes through `accumulate_into` to the same slot, using the same `CpuStorage` overload of `accumulate`. If `scalar_mul` fails instead, both forms return its error and touch no slot.

Now take a linear layer whose input is a constant, so that the wanted flags are false for `x` and true for `weight`. `backward_linear` returns an empty first side and a filled second side. Today the first `if` is skipped, the weight gradient is accumulated and the rule moves on to the bias. With `accumulate_both` the first side is skipped in the same way, the second goes to `weight_id.id`, and the successful outcome lets the rule continue to the bias. If both sides are empty, the function returns success and a wanted bias still gets its sum.

Moving the pair into the function costs nothing noticeable, since it is passed by value with `std::move` and each side is moved on into `accumulate`. Tests should pin down the linear rule most closely: with a wanted bias, all three slots must be filled, and with a constant input, the weight and the bias must still receive theirs. A mismatch that makes `backward_linear` fail should return its error unchanged and leave the slots of all three operands empty. For the two-operand nodes, checking one wanted and one unwanted side in each position is enough.

@@ -9,6 +9,14 @@
 #include "autograd/ops.hpp"
 
 namespace mirel {
+
+// Shared tail of the single-input rules: a failed gradient computation is returned before any slot
+// is touched.
+Result<void> accumulate_into(AutogradContext& ctx, std::size_t id, Result<CpuStorage> g) {
+  if (!g) return std::unexpected(std::move(g.error()));
+  return ctx.accumulate(id, std::move(*g));
+}
+
 namespace {
 
 // Note [unit factor]
@@ -25,19 +33,22 @@
 
 Result<void> scaled_into(AutogradContext& ctx, OperandId x, const StoragePtr& grad, float factor) {
   if (!x.wanted) return grad->cpu.scalar_mul_check();  // Note [constant operands]
-  auto g = grad->cpu.scalar_mul(factor);
-  if (!g) return std::unexpected(std::move(g.error()));
-  return ctx.accumulate(x.id, std::move(*g));
+  return accumulate_into(ctx, x.id, grad->cpu.scalar_mul(factor));
+}
+
+// Shared tail of the rules that compute two gradients at once. An empty side means that operand was
+// not wanted; if accumulating the first fails, the second is never accumulated.
+Result<void> accumulate_both(AutogradContext& ctx, std::size_t first_id, std::size_t second_id,
+                             Result<CpuStorage::GradPair> grads) {
+  if (!grads) return std::unexpected(std::move(grads.error()));
+  if (grads->first) {
+    if (auto r = ctx.accumulate(first_id, std::move(*grads->first)); !r) return r;
+  }
+  if (grads->second) return ctx.accumulate(second_id, std::move(*grads->second));
+  return {};
 }
 
 }  // namespace
-
-// Shared tail of the single-input rules: a failed gradient computation is returned before any slot
-// is touched.
-Result<void> accumulate_into(AutogradContext& ctx, std::size_t id, Result<CpuStorage> g) {
-  if (!g) return std::unexpected(std::move(g.error()));
-  return ctx.accumulate(id, std::move(*g));
-}
 
 Result<void> AddNode::backward(AutogradContext& ctx, const StoragePtr& grad) const {
   if (auto r = unit_into(ctx, lhs_id, grad); !r) return r;
@@ -53,14 +64,7 @@
 
 // Unwanted gradients come back empty and are not accumulated (Note [constant operands]).
 Result<void> BinaryNode::accumulate_pair(AutogradContext& ctx, Result<CpuStorage::GradPair> grads) const {
-  if (!grads) return std::unexpected(std::move(grads.error()));
-  // An empty side means that operand was not wanted; if accumulating lhs fails, rhs is never
-  // accumulated.
-  if (grads->first) {
-    if (auto r = ctx.accumulate(lhs_id.id, std::move(*grads->first)); !r) return r;
-  }
-  if (grads->second) return ctx.accumulate(rhs_id.id, std::move(*grads->second));
-  return {};
+  return accumulate_both(ctx, lhs_id.id, rhs_id.id, std::move(grads));
 }
 
 Result<void> MulNode::backward(AutogradContext& ctx, const StoragePtr& grad) const {
@@ -97,13 +101,7 @@
 
 Result<void> LinearNode::backward(AutogradContext& ctx, const StoragePtr& grad) const {
   auto pair = CpuStorage::backward_linear(x->cpu, grad->cpu, weight->cpu, {x_id.wanted, weight_id.wanted});
-  if (!pair) return std::unexpected(std::move(pair.error()));
-  if (pair->first) {
-    if (auto r = ctx.accumulate(x_id.id, std::move(*pair->first)); !r) return r;
-  }
-  if (pair->second) {
-    if (auto r = ctx.accumulate(weight_id.id, std::move(*pair->second)); !r) return r;
-  }
+  if (auto r = accumulate_both(ctx, x_id.id, weight_id.id, std::move(pair)); !r) return r;
   // An empty bias_id means the layer has no bias; an unwanted bias skips the sum entirely.
   if (!bias_id || !bias_id->wanted) return {};
   // The bias gradient is grad summed down to one element per weight row, e.g. a grad of shape {32,
